Several stream tests pass even when the behaviour they describe is broken. The fake writer drops every refused write silently, so the client-gone test cannot notice a server that keeps writing. The doubles test never checks that the slices really are the array's own memory. The budget checks multiply element counts by assumed sizes, and records are compared by their sample count alone.

Make these tests fail when such behaviour breaks, with the client leaving before any message of the stream, the last included, and with records at their largest encoded size. Server behaviour stays as it is.

The clearest fault is in the client-gone test. `FakeWriter::Write` returns false as soon as `written.size() == accepted`, and it leaves no trace of the call. The test then expects `written.size()` to equal `accepted`, with the text that nothing is written after a refused write. That vector can never grow beyond `accepted`, so the expectation says only that enough messages were sent. It says nothing about what happens after the refusal.

Take `accepted` = 2 with 100 values, 3 records and a budget of 100 bytes. That stream has four data slices, two record slices and the last message, so seven messages in all. Suppose the sender loses the `sent_` condition in its slicing loop but keeps it in `Finish`. It then tries four more slices after the two accepted ones, and all four are refused. Under the present lines `written.size()` is 2 and the status is `CANCELLED`, so the test passes.

The fake has to remember refusals. I give `FakeWriter` a `refused` counter, which `Write` increments before it returns false, and the test expects exactly 1. The broken sender above gives 4 and fails. The correct one makes one refused call and stops, because `StreamedArrays` keeps the result of the last write and tests it both before each slice and before the last message.

I considered letting the fake accept messages again after one refusal, so that `written` would grow past `accepted`. That would model a client who comes back, which is not what happens on a broken stream, and it could change the status `Finish` reports. A counter leaves the fake's answers unchanged and states the expectation directly.

The present loop tries 0, 2 and 4 accepted messages. Those points fall before the first message, among the data slices and just before the first record slice. The refusal of the last message itself is not tried, and that is a separate condition in `Finish`. I run every value from 0 to 6, which covers the departure before each of the seven messages and still contains the three present values.

The doubles test has a similar gap between its name and its checks. It says that doubles go out in their own memory, but it looks only at the parsed messages. A sender that copied each slice of 100 doubles into a message would produce messages that parse the same, and the test would pass. Avoiding that copy is the reason the server has a separate path for floating-point arrays.

To see it, I remember `data.data()` before the array is handed over, and afterwards ask whether each message holds a slice that begins at the expected address and has the expected length. For message 3 that is `memory + 300` and 800 bytes. Moving a vector keeps its buffer, and the written messages keep that buffer alive after the inner block ends, so the address is still valid when it is compared.

Only the first nine of the ten messages are checked this way. The remainder of 90 doubles is copied into the last response, so asking for the array's own memory there would be wrong. Dumping a buffer into slices is already done inside `Parsed`, so I move it to a small helper that both `Parsed` and the new address check use. A refcounted slice comes out of `Dump` with the pointer it went in with, which is what makes the comparison meaningful.

The budget checks are the third weak spot. They compare `m.data_size() * 5u` and `m.wfm_info_size() * kRecordBytes` with the budget. The second uses the very constant by which the sender divides the budget, so it confirms the division but not that the estimate is large enough. They also look at the two arrays separately, so a slice that carried a full share of both would pass.

I keep those checks and add a measurement of the encoded message without its status. For every message but the last, this size must fit the budget, or the room for a single element when the budget is smaller than that. Exactly one of the two arrays may be present in such a slice. The last message is exempt, because it legitimately carries the remainders of both arrays, for example 20 values and one record when the budget is 100 bytes.

The small values in that test do not push a record to its limit, so a test of its own covers the largest record. It sets all seven doubles to nonzero values and takes sample counts near the minimum of `ViInt64`, which need the longest varint. Each double takes 9 bytes with its tag and the count takes 11, so a record encodes to 74 bytes, well under the 128 of `kRecordBytes`. With tag and length that is 76 bytes, and four records take 304 of the 512 bytes allowed.

If `kRecordBytes` were mistakenly 64, the budget in that test would be 256 bytes and a slice would still hold four records. The present style of check computes 4 * 64 = 256 and accepts it. The measured size is 304, so the new check fails. The individual record check also fails, since 74 is more than 64. Nine records give two slices of four and one record in the last message, so both ways out are exercised.

Finally, the joined reply compares records only by `actual_samples`, and `Stream` sets no other field. If the copy swapped `offset` and `gain`, or left one out, both would be zero on each side and nothing would show. I fill every record with distinct values and compare all eight fields. For record 1 the offset is 15 and the gain is 16, so a swap is visible. The sample count stays equal to the record's index, so the existing expectation is preserved within the wider comparison.

These checks should all hold for the server as it stands, because they follow from how it slices, keeps the array alive and stops on a refused write. One assumption remains about the gRPC library, namely that copying a `ByteBuffer` when the vector grows shares its slices instead of duplicating the bytes. That is how it handles raw buffers, and the address comparison depends on it.

@@ -7,7 +7,10 @@
 // impossible count is sent zeroed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Stream.h"
@@ -19,24 +22,38 @@
 
 // Keeps what is written as gRPC would hold it, to be parsed once the server
 // side is gone (the arrays sent in their own memory must outlive it);
-// refuses every write after the first `accepted`.
+// refuses every write after the first `accepted`, and counts the refusals.
 struct FakeWriter {
   std::vector<grpc::ByteBuffer> written;
   size_t accepted = SIZE_MAX;
+  size_t refused = 0;
   bool Write(const WireMessage &message) {
-    if (written.size() == accepted) return false;
+    if (written.size() == accepted) {
+      ++refused;
+      return false;
+    }
     bool own = false;
     EXPECT_TRUE(
         grpc::SerializationTraits<WireMessage>::Serialize(message, &written.emplace_back(), &own).ok());
     return true;
   }
+  static std::vector<grpc::Slice> SlicesOf(const grpc::ByteBuffer &buffer) {
+    std::vector<grpc::Slice> slices;
+    EXPECT_TRUE(buffer.Dump(&slices).ok());
+    return slices;
+  }
+  // Whether message `i` holds the `size` bytes at `data` themselves, not a copy.
+  bool Holds(size_t i, const void *data, size_t size) const {
+    const std::vector<grpc::Slice> slices = SlicesOf(written[i]);
+    return std::any_of(slices.begin(), slices.end(), [&](const grpc::Slice &slice) {
+      return slice.begin() == data && slice.size() == size;
+    });
+  }
   template <class Message> std::vector<Message> Parsed() const {
     std::vector<Message> messages;
     for (const grpc::ByteBuffer &buffer : written) {
-      std::vector<grpc::Slice> slices;
-      EXPECT_TRUE(buffer.Dump(&slices).ok());
       std::string bytes;
-      for (const grpc::Slice &slice : slices)
+      for (const grpc::Slice &slice : SlicesOf(buffer))
         bytes.append(reinterpret_cast<const char *>(slice.begin()), slice.size());
       EXPECT_TRUE(messages.emplace_back().ParseFromString(bytes));
     }
@@ -46,6 +63,38 @@
 
 auto Data = [](Response &r) { return r.mutable_data(); };
 auto Infos = [](Response &r) { return r.mutable_wfm_info(); };
+
+// Record `i` of a stream: its fields all differ, so that a swap shows.
+WaveformInfo InfoOf(size_t i) {
+  const double base = 10.0 * static_cast<double>(i);
+  WaveformInfo info{};
+  info.absoluteInitialX = base + 1;
+  info.relativeInitialX = base + 2;
+  info.xIncrement = base + 3;
+  info.actualSamples = static_cast<ViInt64>(i);
+  info.offset = base + 5;
+  info.gain = base + 6;
+  info.reserved1 = base + 7;
+  info.reserved2 = base + 8;
+  return info;
+}
+
+void ExpectInfo(const pb::WaveformInfo &sent, const WaveformInfo &info) {
+  EXPECT_EQ(sent.absolute_initial_x(), info.absoluteInitialX);
+  EXPECT_EQ(sent.relative_initial_x(), info.relativeInitialX);
+  EXPECT_EQ(sent.x_increment(), info.xIncrement);
+  EXPECT_EQ(sent.actual_samples(), info.actualSamples);
+  EXPECT_EQ(sent.offset(), info.offset);
+  EXPECT_EQ(sent.gain(), info.gain);
+  EXPECT_EQ(sent.reserved1(), info.reserved1);
+  EXPECT_EQ(sent.reserved2(), info.reserved2);
+}
+
+// The encoded bytes of a message's arrays: all of it but the status.
+size_t ArrayBytes(Response message) {
+  message.clear_status();
+  return message.ByteSizeLong();
+}
 
 struct Streamed {
   FakeWriter writer; // every message, the last one too
@@ -58,7 +107,7 @@
   std::vector<ViInt16> data(values);
   std::iota(data.begin(), data.end(), ViInt16{1});
   std::vector<WaveformInfo> infos(records);
-  for (size_t i = 0; i < records; ++i) infos[i].actualSamples = static_cast<ViInt64>(i);
+  for (size_t i = 0; i < records; ++i) infos[i] = InfoOf(i);
   out.last.mutable_status()->set_code(0x3FFA2010);
   StreamedArrays<Response, FakeWriter> arrays(&out.last, out.writer, chunkBytes);
   arrays.Put(data, data.size(), Data, Response::kDataFieldNumber);
@@ -83,24 +132,60 @@
     ASSERT_TRUE(out.status.ok());
     ASSERT_EQ(out.writer.written.size(), c.messages) << c.values << " values";
     Response joined;
-    for (const Response &m : out.writer.Parsed<Response>()) {
+    const std::vector<Response> messages = out.writer.Parsed<Response>();
+    for (const Response &m : messages) {
       EXPECT_EQ(m.status().code(), 0x3FFA2010) << "every message carries the status";
       EXPECT_LE(m.data_size() * 5u, std::max<size_t>(c.chunkBytes, 5));
       EXPECT_LE(m.wfm_info_size() * kRecordBytes, std::max(c.chunkBytes, kRecordBytes));
+      if (&m != &messages.back()) { // the last one holds the remainders of both arrays
+        EXPECT_NE(m.data_size() == 0, m.wfm_info_size() == 0) << "a slice is of one array";
+        const size_t element = m.data_size() > 0 ? size_t{5} : kRecordBytes;
+        EXPECT_LE(ArrayBytes(m), std::max(c.chunkBytes, element)) << "as encoded";
+      }
       joined.MergeFrom(m);
     }
     ASSERT_EQ(static_cast<size_t>(joined.data_size()), c.values);
     for (int i = 0; i < joined.data_size(); ++i) EXPECT_EQ(joined.data(i), i + 1);
     ASSERT_EQ(static_cast<size_t>(joined.wfm_info_size()), c.records);
-    for (int i = 0; i < joined.wfm_info_size(); ++i) EXPECT_EQ(joined.wfm_info(i).actual_samples(), i);
+    for (int i = 0; i < joined.wfm_info_size(); ++i)
+      ExpectInfo(joined.wfm_info(i), InfoOf(static_cast<size_t>(i)));
+  }
+}
+
+TEST(RemoteStream, TheLargestRecordsStayWithinTheBudget) {
+  std::vector<WaveformInfo> infos(9);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    infos[i] = InfoOf(i);
+    // The longest varint there is.
+    infos[i].actualSamples = std::numeric_limits<ViInt64>::min() + static_cast<ViInt64>(i);
+  }
+  const std::vector<WaveformInfo> expected = infos; // Put may take the array
+  FakeWriter writer;
+  Response last;
+  StreamedArrays<Response, FakeWriter> arrays(&last, writer, 4 * kRecordBytes);
+  arrays.Put(infos, infos.size(), Infos, Response::kWfmInfoFieldNumber);
+  ASSERT_TRUE(arrays.Finish().ok());
+  const std::vector<Response> messages = writer.Parsed<Response>();
+  ASSERT_EQ(messages.size(), 3u) << "two slices of four records, one in the last";
+  Response joined;
+  for (const Response &m : messages) {
+    EXPECT_LE(ArrayBytes(m), 4 * kRecordBytes);
+    joined.MergeFrom(m);
+  }
+  ASSERT_EQ(joined.wfm_info_size(), 9);
+  for (int i = 0; i < joined.wfm_info_size(); ++i) {
+    EXPECT_LE(joined.wfm_info(i).ByteSizeLong(), kRecordBytes);
+    ExpectInfo(joined.wfm_info(i), expected[static_cast<size_t>(i)]);
   }
 }
 
 TEST(RemoteStream, DoublesGoOutInTheirOwnMemoryAndParseAsTheRecord) {
   using F64 = pb::FetchIQSingleRecordComplexF64Response;
   FakeWriter writer;
+  const double *memory = nullptr; // the fetched array's
   {
     FilledArray<double> data(1000);
+    memory = data.data();
     std::iota(data.begin(), data.end(), 0.5);
     F64 last;
     last.mutable_status()->set_code(7);
@@ -112,6 +197,8 @@
   } // the arrays and the fetched data are gone; the written messages hold theirs
   const std::vector<F64> messages = writer.Parsed<F64>();
   ASSERT_EQ(messages.size(), 10u) << "nine slices of 100 doubles, 90 in the last";
+  for (size_t i = 0; i + 1 < messages.size(); ++i)
+    EXPECT_TRUE(writer.Holds(i, memory + 100 * i, 100 * sizeof(double))) << "slice " << i << " is a copy";
   F64 joined;
   for (const F64 &m : messages) {
     EXPECT_EQ(m.status().code(), 7);
@@ -144,12 +231,14 @@
 }
 
 TEST(RemoteStream, AClientGoneStopsTheStream) {
-  for (size_t accepted : {size_t{0}, size_t{2}, size_t{4}}) {
+  // The whole stream is seven messages; the client goes before each in turn.
+  for (size_t accepted = 0; accepted < 7; ++accepted) {
     Streamed out;
     out.writer.accepted = accepted;
     Stream(out, 100, 3, 100);
     EXPECT_EQ(out.status.error_code(), grpc::StatusCode::CANCELLED);
-    EXPECT_EQ(out.writer.written.size(), accepted) << "nothing is written after a refused write";
+    EXPECT_EQ(out.writer.written.size(), accepted);
+    EXPECT_EQ(out.writer.refused, 1u) << "nothing is written after a refused write";
   }
 }
 
